Writing output to an already open pipe by its path, such as /dev/fd/63 from a shell's process substitution on Linux, resolves to a name like "pipe:[4711]" that does not exist. Resolve such an output path to one that still reaches the pipe, so its reader gets the data.

The walk in ResolveOutputPath replaces each link by the text that readlink returns. For ordinary links that text is a path. The links in /proc/<pid>/fd are different: for a pipe, the text is a label such as "pipe:[4711]", and the kernel reaches the pipe through the link itself. The label does not start with a slash, so the walk treats it as a relative target and goes on from the folder in done. If the process is 4242 and descriptor 63 is an anonymous pipe, /dev/fd/63 therefore becomes /proc/4242/fd/pipe:[4711], which names nothing. With the new check it becomes /proc/4242/fd/63, which the kernel can open.

I could look for the "pipe:[" prefix, but an ordinary link may have any text, and a named FIFO that was deleted while open gets a label of another form. Asking the file system is sounder: stat on the link finds a FIFO, while stat on the path its text spells fails with ENOENT. An ordinary link to a named FIFO fails the second condition, because its text does lead to the FIFO, and it is still followed. A dangling link fails the first condition and is also still followed. I limit this to FIFOs because a deleted regular file raises another question, namely whether the caller may replace it.

The check belongs after the ownership refusal and the readlink errors, so both still apply first. It only holds when todo is empty: a pipe has no entries below it, and this way the kept link can only be the last element of done. The comment on done needs that exception. The header's promise that no link is left in the result has the same exception and should be reworded separately.

FileWriter stores the result in realPath_, and it probably writes straight to anything that is not a regular file; that still has to be checked for a path ending in such a link. A test can call pipe(), resolve /dev/fd/N for the write end, and expect stat on the result to give the same device and inode as fstat on the descriptor. A second test should pin down that a link to a named FIFO still resolves to the FIFO's own path.

@@ -53,6 +53,15 @@
     return path;
 }
 
+// True for a link such as /dev/fd/63 to an open pipe, whose text is "pipe:[4711]" or the like: the
+// kernel reaches the pipe through the link itself, and the text names no file.
+bool LeadsToOpenPipe(const std::string& path, const std::string& folder, std::string_view link) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    const std::string named = link.front() == '/' ? std::string(link) : folder + '/' + std::string(link);
+    return ::stat(named.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 [[noreturn]] void Refuse(const std::string& target, const char* what) {
     throw EFCreateError(target, SystemReason(EACCES) + ": " + what);
 }
@@ -63,7 +72,7 @@
     bool absolute = !target.empty() && target.front() == '/';
     std::deque<std::string> todo;
     Split(target, todo, false);
-    std::vector<std::string> done;  // the parts walked: no link among them
+    std::vector<std::string> done;  // the parts walked: no link among them, save an open pipe's at the end
     int hops = 0;
     while (!todo.empty()) {
         std::string part = std::move(todo.front());
@@ -103,6 +112,11 @@
         // readlink cuts a long target without a word, so a full buffer may hold only part of one.
         if (n == 0 || static_cast<std::size_t>(n) == sizeof buf) throw EFCreateError(target, ENAMETOOLONG);
         const std::string_view link(buf, static_cast<std::size_t>(n));
+        // Only the link itself leads to the pipe, so it stays as the last part.
+        if (todo.empty() && LeadsToOpenPipe(path, folder, link)) {
+            done.push_back(std::move(part));
+            break;
+        }
         // A link at "/a/l" to "/x" turns "/a/l/f" into "/x/f". A relative target goes on from the
         // folder in done, which never received the link's own name.
         if (link.front() == '/') {
